The colour warning tests leave two rules of the checker unguarded. The expected tile warning names deuteranopia alone, so a checker that forgot protanopia or tritanopia would still pass. The contrast test has a light plate behind a dark text, but no case where the plate is shown by a higher-numbered button than the text, and so does not lie behind it. Please cover a tile pair that blends under all three deficiencies, and a dark text whose light plate comes after it. Both mistakes would silently hide unreadable pieces or texts from skin authors.

The tile check promises a warning for every two tiles that one of the three deficiencies leaves closer than `least_tile_difference`. The warning expected just before the `safe` report names deuteranopia only, with a colour difference of 5.0, and after it come the tiles of the high contrast skin, which are expected to be safe. If the checker stopped trying protanopia or tritanopia, neither of these expectations would notice.

The contrast check has a similar gap. Its header says that a text is compared with the background under any picture that a button of a lower number shows on that spot. The menu in the test puts the ink text exactly on the plate button, and that text is meant to pass because the plate is light. A checker that counted every picture at that spot, whatever its button number, would satisfy this just as well.

For the tiles I want a pair that blends under every deficiency without working out simulation matrices by hand. Two tiles of the same colour do that. `simulate` depends on the colour and the deficiency alone, so both tiles come out equal and their difference is 0.0 each time. I put a blue tile between them, so the tiles are green, blue, green, and the warnings have to name tiles 1 and 3. This also covers a pair that is not adjacent. The blue is 0000ff and the green is 5a9628, and blue should stay well clear of green under all three deficiencies.

For that input the test expects three warnings, one each for deuteranopia, protanopia and tritanopia. Each reads `skin.txt: warning: tiles 1 (5a9628) and 3 (5a9628) are hard to tell apart with`, then the deficiency, then `colour difference 0.0 (CIE76), less than 12.0`. Because I pass 0 as the line, `problem_text` leaves the line number out, so the wording without a line is pinned too. If tritanopia were dropped, the count would be 2 and the search for its name would fail.

Nothing in the header fixes the order in which the deficiencies are reported, so I do not want the test to depend on it. Comparing a whole vector of texts would do that, unless I sorted it first. Counting the warnings and then searching `doubled.text()` for each complete line is simpler. With exactly three warnings and three different lines found, there is no room for a duplicate or a stray one.

For the contrast rule I reverse the numbers: button 1 shows the ink text at (50, 5) and button 2 shows the plate at the same corner. Only the background picture, 101010, then lies behind the text. The relative luminance of 202020 is about 0.0144 and that of 101010 about 0.0052, so the ratio is 0.0644 to 0.0552, which rounds to 1.2:1. That is far below `least_text_contrast`, which is 4.5. If the plate, f0f0f0, were wrongly taken as the backdrop, the contrast would be well above 4.5 and no warning would appear, so the `ASSERT_EQ` on the number of problems would catch it.

The second menu needs the same background and plate entries as the first. I could repeat them, but the two cases are only comparable if their pictures are identical, so I keep those four lines of menu text in one string, `pictures`, and begin both files with it. The first menu file still gets the same bytes, because `num_tsurfs: 2` simply follows the shared part. The expectations for the dim text therefore need no change.

I considered a separate test for the reversed menu. It would need its own scratch folder and its own copies of the two bitmaps, or a helper to write them, for a case that differs from the present one mainly in button order. Keeping it in the same test lets it reuse the folder, and distinct names for the menu file, the `CheckedFile` and the `Report` keep the two checks independent.

The reversed case should also pin where the warning points. The shared part takes four lines, `num_tsurfs` is the fifth, the text's name the sixth and its colour the seventh, so the problem belongs at line 7. I check a fragment of the message, as the dim text does, because the fragment already holds the text's name, its colour, the colour behind it and the ratio. I also include `<string>` directly, since the test uses `std::string` itself.

@@ -2,6 +2,7 @@
 // too faint on their background.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "colour/colour_vision.h"
@@ -33,6 +34,21 @@
                   "with deuteranopia: colour difference 5.0 (CIE76), less than 12.0"}),
               texts);
 
+    // Two tiles of one colour blend for every eye, so each of the three deficiencies is named for
+    // them, in whatever order, and the blue tile between them is not. Without a line (0) the
+    // warning gives the file alone.
+    Report doubled;
+    check_tile_colours({Rgb{90, 150, 40}, Rgb{0, 0, 255}, Rgb{90, 150, 40}}, "skin.txt", 0,
+                       doubled);
+    EXPECT_EQ(3, doubled.warning_count()) << doubled.text();
+    for (const char* name : {"protanopia", "deuteranopia", "tritanopia"}) {
+        EXPECT_NE(std::string::npos,
+                  doubled.text().find("skin.txt: warning: tiles 1 (5a9628) and 3 (5a9628) are hard "
+                                      "to tell apart with " + std::string(name) +
+                                      ": colour difference 0.0 (CIE76), less than 12.0\n"))
+            << name << "\n" << doubled.text();
+    }
+
     Report safe;
     std::vector<Rgb> tiles;
     ASSERT_TRUE(tile_colours(
@@ -44,6 +60,10 @@
 
 TEST(ColourCheck, AFaintTextIsWarnedAtItsColourAndOneOnAContrastingPlateIsNot) {
     std::string dir = make_scratch_dir("faint_text");
+    // The first four lines of each menu below.
+    std::string pictures = "background: " + dir +
+                           "/back.bmp\nnum_surfs: 1\nsurf1_name: plate\nsurf1_path: " + dir +
+                           "/plate.bmp\n";
     for (auto [name, w, h, rgb] :
          {std::tuple{"back", 100, 60, 0x101010}, {"plate", 50, 20, 0xf0f0f0}}) {
         SDL_Surface* image = make_filled_surface(w, h, Uint32(rgb));
@@ -55,9 +75,8 @@
     // by 20 rect lies on the background only, while the ink text at (50, 5) with its 50 by 20 rect
     // covers exactly the plate button.
     write_file(dir + "/menu.txt",
-               "background: " + dir +
-                   "/back.bmp\nnum_surfs: 1\nsurf1_name: plate\nsurf1_path: " + dir +
-                   "/plate.bmp\nnum_tsurfs: 2\n"
+               pictures +
+               "num_tsurfs: 2\n"
                    "tsurf1_name: dim\ntsurf1_color: 303030\n"
                    "tsurf2_name: ink\ntsurf2_color: 202020\n"
                    "num_buttons: 3\n"
@@ -75,4 +94,24 @@
               report.problems[0].message.find("the text \"dim\" (303030) is faint on what lies "
                                               "behind it (about 101010): contrast 1.4:1"))
         << problem_text(report.problems[0]);
+
+    // A plate shown by a button of a higher number than the text's does not lie behind the text:
+    // the same ink on the same spot is then judged against the near black background.
+    write_file(dir + "/plate_last.txt",
+               pictures +
+               "num_tsurfs: 1\n"
+               "tsurf1_name: ink\ntsurf1_color: 202020\n"
+               "num_buttons: 2\n"
+               "button1_surf: ink\nbutton1_x: 50\nbutton1_y: 5\nbutton1_rect: 0,0,50,20\n"
+               "button2_surf: plate\nbutton2_x: 50\nbutton2_y: 5\n");
+    CheckedFile plate_last;
+    ASSERT_TRUE(plate_last.load(dir + "/plate_last.txt"));
+    Report uncovered;
+    check_text_contrast(plate_last, uncovered);
+    ASSERT_EQ(1u, uncovered.problems.size()) << uncovered.text();
+    EXPECT_EQ(7, uncovered.problems[0].line);
+    EXPECT_NE(std::string::npos,
+              uncovered.problems[0].message.find("the text \"ink\" (202020) is faint on what lies "
+                                                 "behind it (about 101010): contrast 1.2:1"))
+        << problem_text(uncovered.problems[0]);
 }
